The test that DisplayText ignores the locale passes even on a machine without the German locale, where it compares under a decimal point and proves nothing. It should make use of other decimal-comma locales, and report itself as skipped when none is available.

IgnoresTheLocale asks for de_DE.UTF-8 and, if setlocale returns null, switches LC_NUMERIC to C.UTF-8. That fallback writes a decimal point, just like the default C locale. The two expectations then run in an environment where a formatter that does follow the locale gives the right text as well. The result of the fallback call is stored in german and never read, so a run that checked nothing looks the same as a run that did. Minimal build images often ship without the German locale, so this is probably a common situation.

What the test needs is a decimal comma, not German in particular. I therefore try a few locale names in turn and accept one only if localeconv reports "," as its decimal_point. Checking the separator is safer than trusting the name, because a successful setlocale call says only that the locale was accepted. The C.UTF-8 fallback can go, since it never contributed to the proof.

Take 2.5 and suppose DisplayText formatted through the C locale. Under a comma locale it would give " 2,5" and the comparison with " 2.5" would fail, as intended. On a machine without de_DE.UTF-8, the present lines would let that same fault pass. With the new lines, an installed fr_FR.UTF-8 exposes it, and if no candidate fits, the test is reported as skipped. The header promises that DisplayText never depends on the locale, so the expected texts stay as they are.

I keep both expectations running even without a comma locale, because they still check the plain text. The skip has to come after the reset to "C", since GTEST_SKIP returns from the test body and would otherwise leave a changed locale behind for later tests. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the skip cannot hide a wrong text.

@@ -20,6 +20,17 @@
     // For DisplayText this includes the sign position: 1 gives " 1" where -1 gives "-1".
     const char* text;
 };
+
+// Switches to the first of these locales that is installed and writes a decimal comma. Returns
+// false if there is none. The caller resets the locale in either case.
+bool SelectCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+    for (const char* name : names) {
+        // setlocale returns null and changes nothing if the locale is not installed.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 class DisplayTable : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -69,14 +80,14 @@
 }
 
 TEST(DisplayText, IgnoresTheLocale) {
-    // setlocale returns null and changes nothing if the locale is not installed. German writes a
-    // decimal comma, which the expected texts rule out.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german) german = std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // The expected texts rule out a decimal comma.
+    const bool has_comma = SelectCommaLocale();
     EXPECT_EQ(DisplayText(2.5), " 2.5");
     EXPECT_EQ(DisplayText(1234567.25), " 1234567.25");
     // EXPECT_EQ does not return on failure, so this reset is still reached.
     std::setlocale(LC_ALL, "C");
+    // Without a comma, a formatter that follows the locale would match too, so claim no pass.
+    if (!has_comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
